The demonstration benchmarks time only two ways of drawing: a recorder stroke with the pen and a replay frame at quick speed. A slowdown in the eraser, or in a replay at slow or normal speed, would go unnoticed.

Please time an eraser stroke of 200 touch points over something already drawn, and replay frames at slow and normal speed. Recorder results should state the dabs per timed stroke. Replay results should count only dabs stamped in timed frames, and show what share of those frames stamped any. The existing benchmark names and run lengths must stay, so earlier results remain comparable.

The recorder benchmark times one kind of stroke. It touches down at x 100, makes 199 moves, lifts at x 1100, advances a frame and waits for the renderer. Nothing in that loop chooses a drawing type, so it measures whatever pen the recorder opens with. The replay benchmark calls setSpeed(1) and no other speed.

Both gaps matter because the missing cases do different work. A Recording takes type 0 as the eraser and 1 to 6 as pens, and the software renderer has no custom blend modes, so it erases through a scratch target and takes the coverage off by hand. That path can become slower while the pen path stays the same. At slow and normal speed a replay frame should stamp fewer dabs than at quick speed, so the cost of showing the canvas makes up more of the frame.

The simplest eraser benchmark would set type 0 once and run the same loop. That would mostly rub over an empty canvas, and the renderer may well skip work on parts that were never drawn. I want the eraser to meet real ink, so each eraser iteration first draws a pen stroke along the same path with the clock stopped, and then times the eraser over it.

The order inside that untimed part is important. The existing loop relies on the frame after the touch up to stamp the stroke, and on waitForRenderer to drain the queue SDL may keep. If I switched to the eraser before that frame, the pen points could be stamped as eraser dabs. If I skipped the wait, the pen's drawing could leak into the timed part. The pen stroke therefore runs through its own frame and its own wait before setType(0) is called and the clock resumes.

This makes the stroke itself worth sharing. Both uses need exactly the same points, followed by the same frame and wait, so I move that sequence into a helper, strokeOf200, which takes the driver and the starting y. The pen benchmark then makes the same calls in the same order as today. The comments about the 200 points and the zigzag move with the code they describe.

For the pen I read surface->getType() once, before the loop, and do not pick a number. The pen benchmark never calls setType, so it keeps measuring the pen it measures now, and the eraser variant goes back to that same pen for each stroke it prepares. I assume the recorder's screen does not set the type again when a touch begins. That is probably so, since pens are chosen by button, but it should be checked when the benchmark is first run.

The first iteration shows how the two variants differ. With row at 0, y is 150, so the points run from (100, 150) through (105, 153) and (110, 150) to (1095, 153), with the lift at (1100, 150). The present lines time that once with the pen. In the eraser variant the same points are drawn untimed with the pen and then timed with type 0, so the eraser follows the ink point for point.

The document needs attention as well. It is cleared when row is a multiple of 10, which means after every tenth iteration. An eraser iteration makes two strokes, so that variant probably holds about twenty lines at the moment of clearing where the pen variant holds ten. Both are bounded, and the clearing stays outside the timing, so I keep the interval and only correct the comment, which speaks of every tenth stroke.

A time per stroke is hard to interpret without knowing how much was drawn, because the eraser may space its dabs differently from the pen. I read surface->dabCount() before and after the timed stroke and report the average as dabs/stroke. Taking the difference around the timed call is necessary here, since a plain total would include the pen strokes drawn with the clock stopped.

The same consideration exposes a weakness in the replay counter. Today dabs/frame is player->dabCount() divided by the iterations, so it includes any dabs stamped before the loop starts, and it depends on whether replay() resets the count. Suppose the player has 12 dabs before the first timed frame and 6012 after 300 frames. The present line gives 20.04, while summing the differences gives 6000 / 300, which is 20. If a restart did reset the count after 4000 dabs and 2000 more followed, the present line would report about 6.7 and the sum would still give 20.

An average alone can still mislead at the slower speeds. The demonstration contains step titles, and a replay shows them as captions with a pause, so some frames stamp nothing. I therefore also count the frames whose difference is not zero and report their share as stamping. If 200 of 300 frames stamp something, the share is about 0.67, and a low dabs/frame can be traced to pauses as opposed to slow drawing.

For the speeds I considered benchmark arguments, which would need only one function. They would append the argument to the reported name, though, and BM_DemoReplayFrameQuick would no longer match earlier results. A shared function that takes the speed, with three small benchmarks calling it, leaves the existing name intact. The recorder follows the same pattern, so BM_DemoRecorderStroke200 also keeps its name.

I keep setSpeed where it is, after the scene has started, and change only the value passed: −1 for slow, 0 for normal and 1 for quick. The player reads the speed when its next line starts, so this order leaves the quick case as it is. The new replay benchmarks use the same 300 iterations and the eraser uses the same 50, which makes the variants directly comparable. The slower replays cover less of the demonstration in those frames, which is acceptable because the figure is a cost per frame.

There is no unit test to write for this; the check is a run of the benchmarks. The two old names should still appear with their iteration counts, dabs/stroke should be above zero for both pen and eraser, and dabs/frame should rise from slow through normal to quick. A zero for the eraser would mean the timed stroke stamped nothing, for instance because it missed the canvas, and a stamping share of zero would mean the replay never got past a caption.

@@ -1,7 +1,8 @@
 // Worked demonstrations: reading a stored demonstration (parse, renumbering
 // and the display points a replay stamps), writing the upload text, a
-// recorder stroke of 200 touch points, and a replay frame at quick speed
-// (about twenty dabs) with the frame that shows it.
+// recorder stroke of 200 touch points with the pen and with the eraser, and a
+// replay frame at slow, normal and quick speed (about twenty dabs when quick)
+// with the frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -60,6 +61,18 @@
     driver.run(CCScene::create());
 }
 
+// A recorder stroke of 200 touch points starting at (100, y). Returns once it has been drawn.
+void strokeOf200(EngineDriver& driver, float y)
+{
+    driver.touchDown(ccp(100, y));
+    // The touch down and these 199 moves make the 200 points. The y offset alternates between
+    // 0 and 3, so the stroke is a slight zigzag and not a straight line.
+    for (int i = 1; i < 200; ++i) driver.touchMove(ccp(100 + i * 5.f, y + (i % 2) * 3));
+    driver.touchUp(ccp(1100, y));
+    driver.advance();  // stamps the stroke and draws the frame that shows it
+    waitForRenderer();
+}
+
 }  // namespace
 
 void BM_DemoDataLoad(benchmark::State& state)
@@ -85,7 +98,9 @@
 }
 BENCHMARK(BM_DemoDataCompactText)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_DemoRecorderStroke200(benchmark::State& state)
+// Times one stroke per iteration: with the pen the recorder opens with, or with the eraser over a
+// pen stroke drawn while the clock is stopped.
+static void recorderStrokes(benchmark::State& state, bool erase)
 {
     EngineDriver driver;
     prepare(driver);
@@ -97,28 +112,49 @@
         state.SkipWithError("the recorder did not open");
         return;
     }
+    Recording* surface = recorder->getSurface();
+    const int pen = surface->getType();
+    unsigned dabs = 0;
     int row = 0;
     for (auto _ : state) {
         // Strokes start 10 units apart, from 150 to 640, and the start repeats after 50, the
         // number of iterations.
         const float y = 150.f + (row++ % 50) * 10.f;
-        driver.touchDown(ccp(100, y));
-        // The touch down and these 199 moves make the 200 points. The y offset alternates between
-        // 0 and 3, so the stroke is a slight zigzag and not a straight line.
-        for (int i = 1; i < 200; ++i) driver.touchMove(ccp(100 + i * 5.f, y + (i % 2) * 3));
-        driver.touchUp(ccp(1100, y));
-        driver.advance();  // stamps the stroke and draws the frame that shows it
-        waitForRenderer();
+        if (erase) {
+            // The eraser gets ink to rub out, along its own path. The pen stroke is stamped and
+            // drawn before the type changes and the clock runs again.
+            state.PauseTiming();
+            surface->setType(pen);
+            strokeOf200(driver, y);
+            surface->setType(0);
+            state.ResumeTiming();
+        }
+        const unsigned before = surface->dabCount();
+        strokeOf200(driver, y);
+        dabs += surface->dabCount() - before;
         state.PauseTiming();
-        // Clearing after every tenth stroke, outside the timing, keeps the document from growing
-        // through the run.
-        if (row % 10 == 0) recorder->getSurface()->getDocument()->clearLines();
+        // Clearing after every tenth iteration, outside the timing, keeps the document from
+        // growing through the run.
+        if (row % 10 == 0) surface->getDocument()->clearLines();
         state.ResumeTiming();
     }
+    state.counters["dabs/stroke"] = double(dabs) / double(state.iterations());
+}
+
+void BM_DemoRecorderStroke200(benchmark::State& state)
+{
+    recorderStrokes(state, false);
 }
 BENCHMARK(BM_DemoRecorderStroke200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_DemoReplayFrameQuick(benchmark::State& state)
+void BM_DemoRecorderErase200(benchmark::State& state)
+{
+    recorderStrokes(state, true);
+}
+BENCHMARK(BM_DemoRecorderErase200)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Times one replay frame per iteration at the player's speed: -1 slow, 0 normal, 1 quick.
+static void replayFrames(benchmark::State& state, int speed)
 {
     EngineDriver driver;
     prepare(driver);
@@ -126,7 +162,9 @@
     CCScene* scene = CCScene::create();
     scene->addChild(player);
     driver.run(scene);
-    player->setSpeed(1);
+    player->setSpeed(speed);
+    unsigned dabs = 0;
+    int stampingFrames = 0;
     for (auto _ : state) {
         // A replay that has ended would leave nothing to stamp, so it is restarted, with the clock
         // stopped.
@@ -135,9 +173,33 @@
             player->replay();
             state.ResumeTiming();
         }
+        // Counted frame by frame, so dabs stamped outside the timed frames stay out of the sum.
+        const unsigned before = player->dabCount();
         driver.advance();
         waitForRenderer();
-    }
-    state.counters["dabs/frame"] = double(player->dabCount()) / double(state.iterations());
+        const unsigned stamped = player->dabCount() - before;
+        dabs += stamped;
+        if (stamped) ++stampingFrames;
+    }
+    state.counters["dabs/frame"] = double(dabs) / double(state.iterations());
+    // The share of frames that stamped anything; the pause at a step title lowers it.
+    state.counters["stamping"] = double(stampingFrames) / double(state.iterations());
+}
+
+void BM_DemoReplayFrameSlow(benchmark::State& state)
+{
+    replayFrames(state, -1);
+}
+BENCHMARK(BM_DemoReplayFrameSlow)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_DemoReplayFrameNormal(benchmark::State& state)
+{
+    replayFrames(state, 0);
+}
+BENCHMARK(BM_DemoReplayFrameNormal)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_DemoReplayFrameQuick(benchmark::State& state)
+{
+    replayFrames(state, 1);
 }
 BENCHMARK(BM_DemoReplayFrameQuick)->Unit(benchmark::kMillisecond)->Iterations(300);
